The printer page's form dialog is also used to confirm a printer's removal, but the dialog key table only covers a printer form with a name field. Cover a removal confirmation with no input too, because a stray Enter there could delete a printer.

The table already has an entry for a printer form, and its one typed input is `NameField`, which must still read "Cocina" after Enter. `PrinterFormDialog` is also meant for confirming a removal and for assigning a printer to a category. A removal confirmation is a different situation for the keyboard, because it has no text field to absorb Enter. The focus on open probably lands on a button, and one of the two buttons is destructive.

I build the removal form on the real `PrinterFormDialog`, with a question and two buttons, and show it through `viewkit::showDialog<bool>` like the other printer form. `askConfirmation` would be shorter, but it builds another dialog class and would say nothing about this one. Adding the buttons to the existing form would not help either, since its name field would still be there. A separate small builder keeps the two cases apart.

"Cancelar" calls `reject`, and "Eliminar" closes the dialog with `true`. That difference matters: if Enter pressed "Eliminar", the awaited result would hold `true`, and if it pressed "Cancelar", the dialog would end with no value. Either way the dialog would have closed when it should stay open. Both buttons get object names, so a failure that reports the name of a button can tell them apart. The entry has an empty input list, because there is nothing to type into, and it expects `Escape::dismisses`, the same as the existing printer form.

For example, Return with the focus on "Eliminar" is a case the table does not hold today; with the new entry it must leave the dialog open with the same contents. Escape on the same form must end it without a value. The shared dialog rule says that Enter presses no button and that Escape rejects a dismissible dialog, so both expectations should hold with the program as it stands. The form here is built by the test, so it pins down the key behaviour of the dialog class and not the wording the printer page uses.

@@ -158,6 +158,21 @@
     QObject::connect(save, &QPushButton::clicked, d, [d] { viewkit::closeDialog(d, true); });
     d->column()->addWidget(cancel);
     d->column()->addWidget(save);
+    return d;
+}
+
+// A removal confirmation in the printer page's form dialog: a question and its two answers, no input.
+QDialog* printerRemovalForm(QWidget* parent) {
+    auto* d = new PrinterFormDialog(parent, "removePrinterDialog", "Eliminar Impresora");
+    d->column()->addWidget(new QLabel("¿Eliminar la impresora Cocina?"));
+    auto* cancel = new QPushButton("Cancelar");
+    cancel->setObjectName("RemovePrinterCancel");
+    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+    auto* accept = new QPushButton("Eliminar");
+    accept->setObjectName("RemovePrinterAccept");
+    QObject::connect(accept, &QPushButton::clicked, d, [d] { viewkit::closeDialog(d, true); });
+    d->column()->addWidget(cancel);
+    d->column()->addWidget(accept);
     return d;
 }
 
@@ -313,6 +328,11 @@
          {{"NameField", "Cocina",
            [](QDialog* d) { EXPECT_EQ(d->findChild<QLineEdit*>("NameField")->text(), "Cocina"); }}},
          Escape::dismisses},
+        // No input to take the Enter, and one of the buttons removes a printer.
+        {"form (printer removal)",
+         [](QWidget* w, auto end) { track(viewkit::showDialog<bool>(printerRemovalForm(w)), end); },
+         {},
+         Escape::dismisses},
         {"read-only text (raw profile)",
          [](QWidget* w, auto end) {
              trackCode(viewkit::showDialog(new RawProfileDialog(cloud::Map{{"uid", "u1"}}, w)), end);
